The log level test only proves that Warning hides the "Starting " messages. Other Info or Debug records could slip through at that level, and the Info level is not tried there. Cover both, so that a wrong severity threshold is caught for the whole log.

After the run at Warning, the test checks that the error message is logged and that no message contains "Starting ". The second check looks at the text of one kind of message, not at severities. If the application let an Info record such as "Entered Common state" through at Warning, the log would be wrong and the test would still pass. The test also ends there, so it does not show that lowering the threshold to Info brings the banner back while Debug records stay out.

I want to check the severity in the record's header. Listing more message texts would only cover the messages I think of, and the list would need care whenever wording changes. Messages() is no help, because it passes true to Lines() and gets the text without the header. Filtering the whole lines from Lines() works instead. The header pads the severity name, probably to the seven characters of "Warning", so I match the padded name between its separators. For "Info" that is a bar, four spaces, the name, a space and a bar. A plain search for "Info" could also match message text.

A wrong pattern would make every "is empty" check pass without proving anything. The run at Info guards against that for the Info pattern: the banner has to be found among the Info records, so a mismatch in the padding fails there. The Debug pattern is built by the same expression. I do not require a Debug run to produce Debug records, because I would first have to check which records the application writes at that level.

The runs share one data folder, so the log read after the Info run probably still holds the Warning run's records. That is harmless: the Warning run leaves no banner, so the exact count of "Starting Lumora" must be 1. With a stray Info record "Entered Common state" at Warning, the present checks pass, whereas the new check on Info records fails. With a correct threshold, both pass.

@@ -101,6 +101,12 @@
     return lines;
   }
   QStringList Messages() const { return Lines(true); }
+
+  // The record lines of one severity, told by the padded name in their header.
+  QStringList LinesOf(const QString& severity) const
+  {
+    return Lines().filter("| " + severity.rightJustified(7) + " |");
+  }
 };
 
 } // namespace
@@ -157,6 +163,15 @@
   EXPECT_EQ(Run("std"), 1);
   EXPECT_TRUE(Messages().contains("Caught unhandled error: test fault in the event loop"));
   EXPECT_TRUE(Messages().filter("Starting ").isEmpty()) << "the banner is Info";
+  for (const char* below : {"Debug", "Info"})
+    EXPECT_TRUE(LinesOf(below).isEmpty()) << LinesOf(below).join('\n').toStdString();
+
+  // The run before left no banner, so the one found now is this run's.
+  WriteConfig(R"({"LogLevel": "Info"})");
+  EXPECT_EQ(Run("std"), 1);
+  EXPECT_EQ(Messages().count("Starting Lumora"), 1) << Messages().join('\n').toStdString();
+  EXPECT_FALSE(LinesOf("Info").filter("Starting Lumora").isEmpty()) << Lines().join('\n').toStdString();
+  EXPECT_TRUE(LinesOf("Debug").isEmpty()) << LinesOf("Debug").join('\n').toStdString();
 }
 
 TEST_F(Lumora, ARefusedConfigurationIsReportedOnStandardErrorAtOnceAndInTheLogOnceItIsOpen)
